When a navigation mesh build is refused because of its sizes, the error only says to change `tileSize` and leaves the user to guess a value. I'd like these errors to carry the numbers. An out-of-range `tileSize` should come with the allowed range in metres. Too many tiles should come with the ground covered and a `tileSize` and `cellSize` that fit. Polygon references that do not fit should come with the room left on either side. When a tile fails in Recast, the error should say how much that tile holds and stop recommending a larger `tileSize`. Successful builds must stay the same.

`BuildTiles` reports problems through an error text, and its header promises that such an error says what to fix. When the roads' mesh fails to build, the game logs the failure and runs on without the mesh, so that text is probably all a user has to work from. Four of these errors concern sizes, and none of them gives a size the user could type in.

The first is the range check in `CheckSettings`. It compares `tileSize / cellSize` with 8 and with `kMaxTileCells`, then returns a fixed sentence that speaks only of cells. With a `cellSize` of 0.3 m and a `tileSize` of 2 m the ratio is about 6.7, so the check refuses it. The user then has to convert 8 to 4096 cells into metres by hand.

The second is the grid limit. When `tilesX * tilesZ` passes `kMaxGridTiles`, the text is just "the input spans too many tiles; raise tileSize". At that point `spanX`, `spanZ`, the cell size and the limit are all known, so the code can work out a size that fits. Today the user has to find one by repeated builds.

The third is the error for a failed Recast step. It suggests "a larger cellSize or tileSize", and the second half of that advice points the wrong way. These steps fail when memory runs out or when one tile holds more than its format can number, and a larger tile at the same `cellSize` makes both more likely. I change the advice to a smaller `tileSize` and add the tile's triangle count and its size in cells, which show whether the tile is unusually heavy.

The fourth is the polygon reference check. It prints the number of tiles and the largest polygon count, then says "change tileSize" without a direction. The right direction depends on which of the two counts sits just above a power of two, because both are rounded up to whole bits that share `kRefBits`. I print the room each count leaves for the other, so the user can see which side is closer to fitting.

For the grid limit I solve for the tile width directly instead of trying sizes in a loop. The number of tiles along one side is `floor(span / width) + 1`, which is never more than `span / width + 1`. Requiring the product of the two upper bounds to stay within the limit gives a quadratic in the width, and its positive root is always wide enough. The root can be slightly wider than strictly necessary, which does no harm in a suggestion.

The suggested `tileSize` also has to survive two roundings: the build takes whole cells from it, and the text keeps only six digits. I therefore round the width up to whole cells and add one more cell. If the printed value comes out slightly low and the division loses a cell, the tile is still at least as wide as the root demands.

Take an input that covers 100 km by 100 km with 64 m tiles of 0.5 m cells. Each side needs 1563 tiles, which makes 2442969 tiles against a limit of 2^20, or 1048576. The present lines only say to raise `tileSize`. The new text gives the covered ground and suggests a `tileSize` of 98.5 m with a `cellSize` of 0.5 m. At that size each side needs 1016 tiles, or 1032256 in all, which fits.

A very small `cellSize` needs separate treatment, because the suggested tile could then exceed `kMaxTileCells` and be refused by the range check. With 0.02 m cells the same ground would need more than 4800 cells per tile. In that case I fix the tile at 4095 cells and enlarge the cell instead, which gives a `tileSize` of 97.7995 m with a `cellSize` of 0.0238827 m. Staying one cell under the limit keeps the rounding of the printed digits from pushing the ratio past 4096.

The spans can also be infinite, since two finite positions may lie too far apart for their difference to fit in a float. The formula would then produce infinity or NaN, so `TooManyTiles` tests for this first. It says that no `tileSize` is enough and that the user should look for stray vertices. A span that is finite but absurd still gets a formal suggestion, and the printed extent next to it shows that the input is the real problem.

For the polygon references, suppose 600 tiles are kept and the busiest has 5000 polygons. The tiles take 10 of the 22 bits and leave 12, which is room for 4096 polygons, so the check fails. The present text gives only 600 and 5000. The new text adds that 600 tiles leave room for 4096 polygons each, and that tiles of 5000 polygons leave room for 512 tiles. A somewhat larger `tileSize` that brings the tile count down to 512 is then an obvious thing to try, as long as the busiest tile stays within 8192 polygons.

Rebuilding automatically with the suggested size would be the other approach, but I decide against it. The hash of the input and its settings names the cache, so a build that quietly used other sizes would no longer match the settings it is stored under. A changed tile size is also something the user should choose knowingly. The conditions that refuse a build therefore keep their meaning, and successful builds take the same path as before.

Lengths go through a small `Metres` helper built on `snprintf` with `%g`, because `std::to_string` always prints six decimals and turns 0.3 into 0.300000. The range, grid and reference errors keep their present wording at the start wherever a suggestion follows, so a check on those phrases still matches. Only the infinite span drops "raise tileSize", and the failed step changes its advice. The Detour step also gives its vertex count next to the existing guess that there are too many.

A test should check that the range error for 2 m tiles of 0.3 m cells contains "2.4 m to 1228.8 m". The most useful test places two small triangles 100 km apart along both axes, expects the 98.5 m suggestion, and then checks that a build with that `tileSize` passes the grid limit. A second case with 0.02 m cells should confirm that the suggested pair satisfies the range check. Positions near the two ends of the float range should produce the stray vertices text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,44 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A length for an error text, in at most six digits: 0.3f reads "0.3 m", where std::to_string
+// would give "0.300000".
+std::string Metres(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", v);
+    return text;
+}
+
+// The error for an input that needs more than kMaxGridTiles tiles. It names the ground the input
+// covers and a pair of sizes that fits; the cellSize in it is the given one unless a tile would
+// then pass kMaxTileCells.
+Error TooManyTiles(double spanX, double spanZ, double cellSize) {
+    const std::string problem = "NavMesh: the input spans too many tiles; ";
+    // Finite positions can still lie too far apart for their difference to fit in a float.
+    if (!std::isfinite(spanX) || !std::isfinite(spanZ))
+        return Error{problem + "no tileSize is enough for positions this far apart, look for stray vertices"};
+
+    // A side needs floor(span / width) + 1 tiles, which is at most span / width + 1. The width at
+    // which the product of these two bounds equals the limit solves a quadratic equation, and any
+    // wider tile fits too. For 100 km by 100 km and the limit of 2^20 it is 97.75 m.
+    const double limit = static_cast<double>(kMaxGridTiles) - 1.0;
+    const double sum = spanX + spanZ;
+    const double width = (sum + std::sqrt(sum * sum + 4.0 * limit * spanX * spanZ)) / (2.0 * limit);
+
+    // One cell more than needed, because the build rounds tileSize down to whole cells and the
+    // text rounds it to six digits: with 0.5 m cells, 97.75 m becomes 197 cells or 98.5 m.
+    double cells = std::ceil(width / cellSize) + 1.0;
+    // One cell below the limit, so that the digits lost in the text cannot push the tile past it.
+    const double mostCells = static_cast<double>(kMaxTileCells) - 1.0;
+    if (cells > mostCells) {
+        cells = mostCells;
+        cellSize = width / (cells - 2.0);
+    }
+    return Error{problem + "raise tileSize (the input covers " + Metres(spanX) + " by " + Metres(spanZ) +
+                 "; a tileSize of " + Metres(cells * cellSize) + " with a cellSize of " + Metres(cellSize) +
+                 " fits)"};
+}
+
 // The order matters: cellSize is known to be positive before tileSize is divided by it. The
 // isfinite tests also turn away NaN and infinity.
 Status CheckSettings(const NavBuildSettings& s) {
@@ -71,9 +110,15 @@
         return Error{"NavMesh: agentMaxSlope must be within 0..90 degrees"};
     // For example, 48 m tiles of 0.3 m cells give 160 cells and pass, while 2 m tiles give 6.7 and
     // fail.
-    if (!positive(s.tileSize) || s.tileSize / s.cellSize < 8.0f ||
-        s.tileSize / s.cellSize > static_cast<float>(kMaxTileCells))
-        return Error{"NavMesh: tileSize must be 8 to 4096 cells (tileSize / cellSize); change one of them"};
+    constexpr float kMinTileCells = 8.0f;
+    if (!positive(s.tileSize) || s.tileSize / s.cellSize < kMinTileCells ||
+        s.tileSize / s.cellSize > static_cast<float>(kMaxTileCells)) {
+        // The range in metres as well, since that is the unit the settings are written in.
+        const double cell = s.cellSize;
+        return Error{"NavMesh: tileSize must be 8 to 4096 cells (tileSize / cellSize); change one of them"
+                     "; a cellSize of " + Metres(cell) + " allows " + Metres(kMinTileCells * cell) + " to " +
+                     Metres(kMaxTileCells * cell) + ", and tileSize is " + Metres(s.tileSize)};
+    }
     return Status::Success();
 }
 
@@ -127,9 +172,13 @@
 
     // Empty bytes when the tile ends up with no polygon.
     Result<std::vector<unsigned char>> Build(int tx, int tz, const std::vector<int>& tris) {
-        auto fail = [&](const char* step) {
-            return Error{"NavMesh: Recast failed at " + std::string(step) + " in tile (" + std::to_string(tx) +
-                         ", " + std::to_string(tz) + "); try a larger cellSize or tileSize"};
+        // A step fails when memory runs out or when one tile holds too much, so the advice is to
+        // put less into a tile. The size in cells includes the border.
+        auto fail = [&](const std::string& step) {
+            return Error{"NavMesh: Recast failed at " + step + " in tile (" + std::to_string(tx) + ", " +
+                         std::to_string(tz) + "); try a larger cellSize or a smaller tileSize (the tile has " +
+                         std::to_string(tris.size() / 3) + " triangles on " + std::to_string(cfg_.width) +
+                         " x " + std::to_string(cfg_.height) + " cells)"};
         };
         rcConfig cfg = cfg_;
         // Tile 2 of 48 m tiles with a border of 7 cells of 0.3 m runs from 96 - 2.1 = 93.9 to 144
@@ -237,7 +286,8 @@
         p.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        if (!dtCreateNavMeshData(&p, &data, &size)) return fail("Detour's tile data (too many vertices?)");
+        if (!dtCreateNavMeshData(&p, &data, &size))
+            return fail("Detour's tile data (too many vertices? there are " + std::to_string(poly->nverts) + ")");
         // Detour's allocator made the buffer, so it is copied into the vector and given back with
         // dtFree.
         std::vector<unsigned char> bytes(data, data + size);
@@ -327,7 +377,7 @@
     // error and not in an overflowing int.
     const double tilesX = std::floor(spanX / grid.tileWorld) + 1.0, tilesZ = std::floor(spanZ / grid.tileWorld) + 1.0;
     if (tilesX * tilesZ > static_cast<double>(kMaxGridTiles))
-        return Error{"NavMesh: the input spans too many tiles; raise tileSize"};
+        return TooManyTiles(spanX, spanZ, s.cellSize);
     grid.tilesX = static_cast<int>(tilesX);
     grid.tilesZ = static_cast<int>(tilesZ);
 
@@ -372,10 +422,19 @@
     const int tileBits = Log2Ceil(static_cast<unsigned>(out.tiles.size()));
     const int polyBits = kRefBits - tileBits;
     // Testing polyBits first keeps the shift from getting a negative count.
-    if (polyBits < 1 || builder.polyCount > (1 << polyBits))
-        return Error{"NavMesh: " + std::to_string(out.tiles.size()) + " tiles of up to " +
-                     std::to_string(builder.polyCount) +
-                     " polygons do not fit Detour's 32-bit polygon references; change tileSize"};
+    if (polyBits < 1 || builder.polyCount > (1 << polyBits)) {
+        // Both counts share the 22 bits, so each limits the other: 600 tiles take 10 bits and leave
+        // room for 4096 polygons, while 5000 polygons take 13 and leave room for 512 tiles. The
+        // side that is closer to fitting tells which way to change tileSize.
+        const std::string tileCount = std::to_string(out.tiles.size());
+        const std::string polyCount = std::to_string(builder.polyCount);
+        const int polyRoom = 1 << std::max(0, polyBits);
+        const int tileRoom = 1 << std::max(0, kRefBits - Log2Ceil(static_cast<unsigned>(builder.polyCount)));
+        return Error{"NavMesh: " + tileCount + " tiles of up to " + polyCount +
+                     " polygons do not fit Detour's 32-bit polygon references; change tileSize (" + tileCount +
+                     " tiles leave room for " + std::to_string(polyRoom) + " polygons each, and tiles of " +
+                     polyCount + " polygons leave room for " + std::to_string(tileRoom) + " tiles)"};
+    }
     // Must be the same origin the tiles were cut from, since Detour finds a position's tile by its
     // distance from here divided by the tile width.
     out.params.orig[0] = grid.bmin.x;
